While a RIN file opens, the progress window shows the file's name and a busy bar from start to finish. With a large file, the user cannot tell whether the program is still reading, preparing what it has read, or replacing the lists on screen, nor how much there is to get through. The window should keep the file's name and say below it what is being done at the moment, with the file's size while it is read and the number of participants and equipment items while they are brought in. An unreadable file must not announce any list changes.

The constructor sets the progress to -1.0, which makes the bar a busy one, and sets the status message to `file.getFileName()`. Neither `run` nor `moveListsFor` sets a status message at the points where the work moves on. The window therefore shows one fixed line however far the work has got. The bar tells the user that something is running, but not what.

The work does have distinct stages. `run` decodes the file, then passes the result through `prepared`, and then sets `readDone`. Meanwhile `moveListsFor` takes the shown lists out and, once the file is read, brings the file's own lists in. For a document with thousands of participants, the stages after the decode can probably last long enough to be noticed, and today they look the same as a slow disk.

A real percentage would be the obvious alternative, but I have nothing honest to base it on. `takeOutFor` and `bringInFor` only answer whether they are finished, and the decoder gives back a result at the end without reporting a position. A bar that guesses would be worse than a busy one. A sentence naming the stage, with a size or a count where one is known, is accurate and needs only `setStatusMessage`, which may be called from any thread.

I keep the file's name as the first line and put the stage on a second line. The name is what the window shows today, and a user who picked the wrong file recognises it there. A small helper, `withStage`, joins the two, so that all stages have the same shape. The other helpers only build text, so they can be local functions in this source file and the class needs no new members.

The reading stage should carry the file's size, but I do not want the constructor to ask for it. The constructor is used on the message thread, and asking a slow network drive for a size there could hold up the interface. The constructor therefore says "Reading the file...", and the worker replaces that with the size when it starts the read. `readingStage` treats a size of 0 as unknown, which also covers a missing or empty file, because `getSize` returns 0 for both.

The worker sets the size just before the `beforeRead` hook. A test that holds the read up there can then rely on the size already being in the message. This point also comes after the early return for a read that has already finished. If the worker is started a second time, it does not put the reading text back over a later stage.

After the decode, the worker announces the preparation only when `shown` is true, that is, when the file was decoded. For a refused file, `prepared` still runs, but there is nothing worth announcing. The preparation text is set before `readDone` becomes true, and the order of these two matters for the next stages.

The two list stages belong in `moveListsFor`, because only the message thread knows whether the old nodes are still going out or the new ones are coming in. It announces either of them only after it has loaded `readDone` as true. By then the worker has made its last `setStatusMessage` call, so it cannot overwrite the later text. The same load makes it safe to look at `result`, which the existing comment already relies on.

While the old lists are going out and the file is still being read, the message has to go on describing the read, since that is what the user is waiting for. The clearing text therefore requires both `read` and `result.file.decoded`. The second condition keeps an unreadable file from announcing that the old lists are being cleared, when in fact it replaces none. The value returned in each branch stays as it is, so the order in which nodes move and the moment the worker is released do not change.

Take a file named `album.xml` of 5,242,880 bytes with 1,200 participants and 1 equipment item, replacing another long document. Today the message is `album.xml` throughout. With the new lines, the second line first reads "Reading 5.0 MB...", then "Preparing the participants and equipment...", then "Clearing the lists shown before..." if old nodes are still left, and then "Showing 1200 participants and 1 equipment item...". A stage that fits into a single slice is not announced, which is fine because nobody could read it anyway.

The counts need a little care. `countOf` chooses the singular for exactly 1, and `showingStage` leaves out a kind the file has none of, so a file with 0 participants and 3 equipment items gives "Showing 3 equipment items...". With both lists empty there is probably nothing for `bringInFor` to leave unfinished, but the text falls back to "Showing the document..." rather than a sentence with a hole in it. Building a short string once per slice costs very little next to moving the nodes.

A test should hold the read up through `beforeRead` and check that the window's message starts with the file's name and mentions the size. Another should open a long list over a long list and check that the count appears while the nodes come in. A third should open a malformed file over a long list and check that neither the clearing nor the showing text is ever seen. Any existing check that compares the whole message with the bare file name would need attention, and I still have to look for one; a check that only looks for the name in the message keeps holding.

@@ -1,5 +1,46 @@
 #include "RinFileOpener.h"
 #include "participants/ParticipantController.h"
+
+namespace
+{
+/** The window's message: the file's name and, on the line below it, what is being done now. */
+juce::String withStage (const juce::File& file, const juce::String& stage)
+{
+    return file.getFileName() + "\n" + stage;
+}
+
+/** The stage of the read itself, with the file's size when it is known (0 when not). */
+juce::String readingStage (juce::int64 numBytes)
+{
+    if (numBytes <= 0)
+        return "Reading the file...";
+
+    return "Reading " + juce::File::descriptionOfSizeInBytes (numBytes) + "...";
+}
+
+juce::String countOf (size_t number, const juce::String& one, const juce::String& many)
+{
+    return juce::String ((int) number) + " " + (number == 1 ? one : many);
+}
+
+/** The stage of bringing the file's own lists in, with how many nodes each holds; an empty
+    list is left out. */
+juce::String showingStage (const EditorRin::DetachedLists& lists)
+{
+    juce::StringArray counts;
+
+    if (! lists.participants.empty())
+        counts.add (countOf (lists.participants.size(), "participant", "participants"));
+
+    if (! lists.equipment.empty())
+        counts.add (countOf (lists.equipment.size(), "equipment item", "equipment items"));
+
+    if (counts.isEmpty())
+        return "Showing the document...";
+
+    return "Showing " + counts.joinIntoString (" and ") + "...";
+}
+} // namespace
 
 RinFileOpener::RinFileOpener (const juce::File& fileToRead,
                               juce::Component* centreAround,
@@ -8,7 +49,8 @@
       goingOut (listsGoingOut)
 {
     setProgress (-1.0);
-    setStatusMessage (file.getFileName());
+    // The worker adds the size: asking a slow drive for it would hold the message thread up.
+    setStatusMessage (withStage (file, readingStage (0)));
 
     if (goingOut == nullptr)
         moveListsFor (0.0);
@@ -113,6 +155,8 @@
         return;
     }
 
+    setStatusMessage (withStage (file, readingStage (file.getSize())));
+
     if (beforeRead != nullptr)
         beforeRead();
 
@@ -124,6 +168,11 @@
         return;
 
     const auto shown = decoded.decoded;
+
+    // The worker's last message: once readDone is set, the message thread tells the stages.
+    if (shown)
+        setStatusMessage (withStage (file, "Preparing the participants and equipment..."));
+
     result = prepared (std::move (decoded));
     readDone = true;
 
@@ -149,14 +198,24 @@
     if (goingOut != nullptr)
     {
         if (! goingOut->takeOutFor (milliseconds))
+        {
+            // Until the file is read, the read is what the user waits for; an unreadable
+            // file replaces no lists.
+            if (read && result.file.decoded)
+                setStatusMessage (withStage (file, "Clearing the lists shown before..."));
+
             return true;
+        }
 
         // Out: the file's own come once it is read (the worker wrote them before readDone).
         if (! read)
             return false;
 
         if (result.file.decoded && ! goingOut->bringInFor (result.lists, milliseconds))
+        {
+            setStatusMessage (withStage (file, showingStage (result.lists)));
             return true;
+        }
     }
 
     listsInPlace = true;
